The constraint tests show that values breaking a field's rule are refused, but they hardly check the other side: a value sitting exactly on a limit must still load. If a bound became off by one, valid content would be rejected and these tests would probably stay green. Please add named cases for allowed values: price at its minimum and maximum, ratio at its maximum, the second permitted kind, a one-element list, a filled list of required references, and a quest record whose price is at its minimum. The existing refusals must keep checking the same messages.

The parameterized test in this file works in one direction. It puts a case's text into a scene, expects the load to fail, and compares the single error with the expected text. That pins down what happens past a limit, but says nothing about the limit itself. The record case BoundInRecord shows the gap: it gives a Price of -5 and expects "-5 is below the minimum, 0". A checker that wrongly refused 0 as well would still produce exactly that message for -5, so the case would pass.

The rules themselves come from the test component class Rules. It gives price the range 0 to 100, ratio a maximum of 1, kind the choices a and b, and list both a non-empty rule and a minimum of 1. The wording "is below the minimum" implies inclusive bounds, so 0 and 100 are valid prices. The comparison itself lives in the loader, so I am relying on the message wording and on the rule declarations, which probably match it.

The new cases need the same scene construction as the refusals, including the convention that text starting with a comma extends the normal fields and text starting with QUEST: replaces the quest record. Today that construction sits inside the body of BrokenConstraintIsNamed. Copying it into a second test would leave two places that must agree on the record's literal text. I therefore move it into a small shared fixture, CaseFixture, whose loadCase writes the pack and returns the result of load(). Both parameterized suites derive from it.

I considered letting an empty expected text in RuleCase mean that the scene should load. That needs less code, but it makes one test do two opposite things, and a case with a forgotten message would silently change meaning. It would also sit badly under a test named BrokenConstraintIsNamed. A separate AllowedCase with only a name and fields, and a separate AllowedValueTest, keep each expectation obvious. A second fixture class is needed anyway, because every parameterized test of a suite runs with all of that suite's values.

Moving the record replacement also lets me fix an awkward detail. The present expression builds the scene twice, finds the record by its opening {"QuestName", and measures the length from a longer literal. If that literal ever differs from the record in the scene, the wrong span is cut without a direct complaint. ContentFixture already offers replaced, which searches for the whole text and fails the test when it is absent. With the same literal, the resulting scene is the same as today.

Two inputs show the effect. For `, "price": 100`, loadCase appends the text to the normal fields and the new test expects a pack, printing errorText() if there is none. Under a checker that refused the maximum itself, this case would fail and the output would name the error. For a quest record with "Price": 0, the prefix is dropped by substr(6), the record replaces the usual one, and the load must succeed, which is the counterpart to the -5 that is refused.

Each allowed case has to be valid in all its other fields, since any stray error makes the load fail for an unrelated reason. That is why the one-element list case repeats target and icon: its text replaces the normal fields instead of extending them. I write the ratio as 1.0 so that the case concerns the bound and not the reading of a whole number into a float field. For the required references I use a list with one real target. I leave out an explicitly empty list, because whether it is acceptable is a separate question from this one.

The refusal test keeps its three checks: the load fails, there is exactly one error, and its text matches. The cases themselves stay as they are. The opening comment does need adjusting, because it speaks of "the other test" as if there were only one besides MetConstraintsLoad, and it should mention that values at a limit load. No header changes are required, since the fixture base and its helpers are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene breaking one field constraint fails to load with exactly one error naming
  * the object, field and rule. A scene meeting the constraints is built as text, a case swaps or
- * adds one piece, and the result is written as the pack's scene S and loaded. MetConstraintsLoad
- * proves the unchanged scene loads, so a failure in the other test comes from the case's change.
+ * adds one piece, and the result is written as the pack's scene S and loaded. Values right at a
+ * limit must load. MetConstraintsLoad proves the unchanged scene loads, so a failure in the
+ * parameterized tests comes from the case's change.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,30 @@
   std::string expected;
 };
 
-class ConstraintTest : public ContentFixture, public ::testing::WithParamInterface<RuleCase> {};
+// A value the rules still allow; `fields` is read as in RuleCase.
+struct AllowedCase {
+  const char* name;
+  std::string fields;
+};
+
+class CaseFixture : public ContentFixture {
+ protected:
+  /// Loads the pack with one case's text in its scene.
+  std::unique_ptr<ContentPack> loadCase(const std::string& f) {
+    // The literal must match the record in sceneWith character for character, or `replaced` fails
+    // the test. substr(6) drops "QUEST:". A leading comma appends: , "price": 101 lands after
+    // "icon": "Knob".
+    std::string scene =
+        f.rfind("QUEST:", 0) == 0
+            ? replaced(sceneWith(kFields), R"({"QuestName": "Logs", "StartingPoint": "B"})", f.substr(6))
+            : sceneWith(f[0] == ',' ? kFields + f : f);
+    write({{"garage/pack.json", kPack}, {"garage/scenes/S.json", scene}});
+    return load();
+  }
+};
+
+class ConstraintTest : public CaseFixture, public ::testing::WithParamInterface<RuleCase> {};
+class AllowedValueTest : public CaseFixture, public ::testing::WithParamInterface<AllowedCase> {};
 
 TEST_F(ConstraintTest, MetConstraintsLoad) {
   write({{"garage/pack.json", kPack}, {"garage/scenes/S.json", sceneWith(kFields)}});
@@ -38,18 +62,7 @@
 }
 
 TEST_P(ConstraintTest, BrokenConstraintIsNamed) {
-  const std::string& f = GetParam().fields;
-  // Both sceneWith(kFields) calls build equal text, so a position found in one fits the other. The
-  // literal being measured must match the record in sceneWith character for character, or the
-  // wrong span is cut. substr(6) drops "QUEST:". A leading comma appends: , "price": 101 lands
-  // after "icon": "Knob".
-  std::string scene = f.rfind("QUEST:", 0) == 0
-                          ? sceneWith(kFields).replace(
-                                sceneWith(kFields).find(R"({"QuestName")"),
-                                std::string_view(R"({"QuestName": "Logs", "StartingPoint": "B"})").size(), f.substr(6))
-                          : sceneWith(f[0] == ',' ? kFields + f : f);
-  write({{"garage/pack.json", kPack}, {"garage/scenes/S.json", scene}});
-  EXPECT_FALSE(load());
+  EXPECT_FALSE(loadCase(GetParam().fields));
   // Stops here on a wrong count, since the next line reads errors[0].
   ASSERT_EQ(errors.size(), 1u) << errorText();
   EXPECT_EQ(errors[0].text(), "garage/scenes/S.json: " + GetParam().expected);
@@ -86,5 +99,18 @@
                  "R: QuestManger.QuestList[0].Price: -5 is below the minimum, 0"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+TEST_P(AllowedValueTest, Loads) { EXPECT_TRUE(loadCase(GetParam().fields)) << errorText(); }
+
+// Bounds are inclusive, so each limit itself is a valid value.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AllowedValueTest,
+    ::testing::Values(
+        AllowedCase{"PriceAtMinimum", R"(, "price": 0)"}, AllowedCase{"PriceAtMaximum", R"(, "price": 100)"},
+        AllowedCase{"RatioAtMaximum", R"(, "ratio": 1.0)"}, AllowedCase{"SecondOfOneOf", R"(, "kind": "b")"},
+        AllowedCase{"ListOfOneElement", R"("target": "B", "list": [1], "icon": "Knob")"},
+        AllowedCase{"RequiredElementSet", R"(, "targets": ["B"])"},
+        AllowedCase{"RecordPriceAtMinimum", R"(QUEST:{"QuestName": "Logs", "StartingPoint": "B", "Price": 0})"}),
+    [](const ::testing::TestParamInfo<AllowedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace snow::test
